No test decodes a well-formed WAV file recorded at a rate other than 16 kHz, although the decoder promises 16 kHz mono output for any sample rate. Cover one lower and one higher rate, checking length, pitch and reported source rate, so that broken conversion while decoding is noticed.

DecodeWav promises 16 kHz mono samples whatever rate the file has, and WavDecodeResult reports the file's own rate in sourceRate. The Resample tests call Resample directly on float tones, so they say nothing about whether the decoder calls it, or with which rates. A decoder that returned the source samples unconverted, or passed the two rates in the wrong order, would go unnoticed. Speech from such a file would then reach the capture side at the wrong speed.

I write a one-second 440 Hz tone as 16-bit mono data, decode it at 8000 and at 48000 Hz, and judge the result with ZeroCrossings. Comparing single samples would tie the test to the exact filter, and it would also need an allowance for rounding to 16 bits. ZeroCrossings takes floats, so the decoded samples are copied into a float vector first. The test belongs to the WavFile suite but stands after ZeroCrossings, because that helper has to be defined before it is used.

The 48000 Hz file holds 48000 samples and should decode to about 16000 samples with about 880 sign changes. Without conversion the result would have 48000 samples and fail the length check. The crossing count alone would miss that, because the whole unconverted tone still crosses zero about 880 times. The length alone is not enough either: keeping just the first 16000 source samples gives the right length but only about 293 crossings. At 8000 Hz, a missing conversion would leave 8000 samples where about 16000 are expected.

I allow one sample of difference in the length and three in the crossings, since the ends of the tone and the rounding may shift the counts slightly. sourceRate is compared exactly, because it must name the rate of the file and not the converted one. The comment at the top speaks only of the resampling tests judging tones, so it should mention this decoding test as well.

@@ -2,7 +2,8 @@
  * Tests decoding WAV data to 16-bit mono samples, writing it back, and changing the sample rate.
  * MakeWav assembles file images in memory, so a test can choose the header fields and break one at
  * a time, and Pcm16 supplies the sample bytes. The resampling tests judge pure tones by their zero
- * crossings and peak level instead of comparing single samples.
+ * crossings and peak level instead of comparing single samples. The decoding test for other sample
+ * rates counts zero crossings in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,22 @@
     return count;
 }
 
+TEST(WavFile, OtherSampleRatesAreConvertedToSixteenKilohertz) {
+    // One rate below the capture rate and one above it.
+    for (int rate : {8000, 48000}) {
+        std::vector<int16_t> tone(static_cast<std::size_t>(rate));  // one second of 440 Hz
+        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(16000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+        const WavDecodeResult wav = DecodeWav(MakeWav(1, 1, static_cast<uint32_t>(rate), 16, Pcm16(tone)));
+        ASSERT_TRUE(wav.ok) << rate << ": " << wav.error;
+        // Reports the rate of the file, not the rate of the decoded samples.
+        EXPECT_EQ(wav.sourceRate, rate);
+        // Still one second long, and still 440 Hz when played at 16 kHz.
+        ASSERT_NEAR(static_cast<double>(wav.samples.size()), 16000.0, 1.0) << rate;
+        const std::vector<float> decoded(wav.samples.begin(), wav.samples.end());
+        EXPECT_NEAR(ZeroCrossings(decoded), 880, 3) << rate;
+    }
+}
+
 TEST(Resample, KeepsToneFrequencyAndLevel) {
     // Covers going up to 16000 Hz from 8000 as well as coming down from higher rates.
     for (int rate : {8000, 22050, 44100, 48000}) {
